The inverse chain tests check an unusable carrier unit only with a held tool. The failures of a stationary tool need the same cover: the carrier code, and which fault is reported first when several exist, up to the mounting step, so a regression there is noticed.

In the mounting test, a wrong mounting mode is tried with both `GoodRequest()` and `StationaryToolRequest()`, but the loop over `CellsWithBadCarrier(kPlan)` calls `ExpectFailure` only with `GoodRequest()`. If the chain treated a bad carrier differently for a stationary tool, this loop would still pass. The precedence of faults has a similar gap: the test that ends just before the `RelativeToBase` section probably starts from a held tool, so the order is not pinned for the other way of holding.

For the carrier I add the second request to the existing loop. The mounting describes what the robot base stands on, so the tool's hold flag should not matter, and I expect the same 0x6031 and "IK error 3:24625\n". For the order I prefer a separate test to more stages in the held one, because the faults differ. Here the work object is the held part, so clearing its `heldByRobot` gives the conflict in which neither is held. The unit fault comes from the tool: with `fixedInWorld` at 0 it depends on a mechanical unit, and unit 0 of this cell has no kind.

The new test starts with all faults present and repairs them one at a time. With `initState` 1 it expects 0x6001 and no output. With `initState` 2 and `Cfg1` still at `kMax` it expects a silent 0x6090. Once `Cfg1` is valid, the hold conflict gives "IK error 0:24656\n"; after that, the tool's unit gives "IK error 2:24627\n" and mounting mode 0 gives "IK error 3:24624\n".

I stop at the mounting on purpose. The stationary request probably keeps a target that was composed for a held tool, so an expectation about the arm step would rest on a pose nobody chose for it. `ExpectFailure` should also confirm at each stage that the joints stay untouched, which matches the contract of `WobjToJoint`: it writes them only on success. Only tests change, so callers of the library notice nothing.

@@ -208,6 +208,7 @@
     }
     for (const Store& store : CellsWithBadCarrier(kPlan)) {
         ExpectFailure(store, GoodRequest(), 0x6031u, "IK error 3:24625\n");
+        ExpectFailure(store, StationaryToolRequest(), 0x6031u, "IK error 3:24625\n");
     }
     Store atOrigin = MakeCell(kPlan);
     // Only the translation of the first axis frame of units[1] is zeroed; that alone gives 0x6034
@@ -311,6 +312,27 @@
     ExpectFailure(store, request, 0x6090u, "IK error 5:24720\n");
 }
 
+// The same order up to the mounting. Here neither object is held at first, and the tool is on unit 0.
+TEST(WobjToJoint, the_first_failing_step_decides_with_a_stationary_tool)
+{
+    Store store = MakeCell(kPlan);
+    store.arm.initState = 1;
+    store.mounting.mode = 0;
+    InverseRequest request = StationaryToolRequest();
+    request.target.config.Cfg1 = kMax;
+    request.wobj.heldByRobot = 0;
+    request.tool.fixedInWorld = 0;
+    ExpectFailure(store, request, 0x6001u, "");
+    store.arm.initState = 2;
+    ExpectFailure(store, request, 0x6090u, "");
+    request.target.config.Cfg1 = 0;
+    ExpectFailure(store, request, 0x6050u, "IK error 0:24656\n");
+    request.wobj.heldByRobot = 1;
+    ExpectFailure(store, request, 0x6033u, "IK error 2:24627\n");
+    request.tool.fixedInWorld = 1;
+    ExpectFailure(store, request, 0x6030u, "IK error 3:24624\n");
+}
+
 // The chain refuses such bytes before it comes to these steps. Each call has a second fault, which a later
 // step would refuse.
 TEST(RelativeToBase, hold_conflict_stops_at_step_one_and_keeps_the_pose)
